In the top six of a big field, a pick with no runner ("Not Given") can still be shown ahead of real runners. Such a pick keeps its old rating, so it can be chosen as the best-rated and shown first, or lead slots 3 to 6 on a Slow or Heavy track. It can also sit in slot 2 while runners stand below it. Please have the arrangement show every runner ahead of the empty picks. The order among the runners should otherwise stay as it is, and a top six without empty picks should come out exactly as today.

The arrangement compares seeds purely by their figures. The first sort in arrangetop6 looks at Rating, then LastTwoFinish, then Speed, and the seed that lands at position 1 becomes the best-rated. The two sorts of rating.seededrest look at Speed and Rating. None of these comparisons asks whether there is a runner behind the figures.

That matters because an empty pick is not a pick with blank figures. Top6Slot::makeEmpty blanks the Tab, sets the name to "Not Given" and sets Speed to 0, but its declaration says that the rest is unchanged. Rating and LastTwoFinish can therefore still belong to whoever held the slot before, and those are the first two figures that the best-rated sort reads.

Take an empty pick with a leftover Rating of 20, where the strongest real runner has a Rating of 15. Under the present lines, a.Rating < b.Rating holds when a is the runner and b is the empty pick, so the empty pick rises to position 1, its SeedRank becomes best, and "Not Given" is shown first. Under the new lines the comparison first sees that only one of the two is empty and ranks that one below, so the runner rated 15 becomes the best-rated.

The remaining four have the same weakness. On a Slow or Heavy track, an empty pick with Rating 14 and Speed 0 goes ahead of a runner with Rating 11 and Speed 8, because the second sort puts the higher rating first. On other tracks, Speed 0 usually sends the empty pick to the end, but not against a runner whose Speed is also 0: the tie is then decided by Rating, and 14 again beats 11. With the new rule the runner leads in both situations.

Resetting the leftover figures when the seeds are copied would be the obvious shortcut, but it only moves the problem. A Rating of 0 still ties with a runner rated 0, and LastTwoFinish is better when lower, so a zero there would even favour the empty pick. Emptiness is a separate question from strength, so I want it settled before any figure is compared.

All three comparisons need the same first step, so I put it in a small wrapper, runnersFirst, which takes an existing comparison and returns one that handles emptiness first. The figure comparisons inside stay word for word as they are, so the rules for runners are easy to recognise. Copying the check into each lambda would work too, but a later sort could easily miss it.

To recognise an empty pick I rely on Top6Slot::namesNoRunner, which matches "Not Given" in any letter case and anywhere in the name. That matters here because big-field names carry a seed suffix, so an exact comparison would be fragile. SeededRunner has no such method, and isEmptySeed therefore places the name in a temporary Top6Slot and asks that. Building a temporary for each comparison is a little wasteful, but the lists hold six and four elements, and the wording of the rule stays in one place.

Sorting alone does not cover slot 2. The partner is fixed by seed: it is seed 2, or seed 6 when seed 2 is the best-rated. Suppose seed 2 is the best-rated, seed 6 is empty, and seeds 1, 3, 4 and 5 have speeds 9, 8, 7 and 6 on a Good track. Today the order is seed 2, "Not Given", then seeds 1, 3, 4 and 5. The wanted order is seeds 2, 1, 3, 4, 5 and then "Not Given".

I considered choosing another partner inside placetop6, but its declared contract names the partner seed exactly, and other code calls it directly. It is safer to leave that function as it is and correct the display order at the end of arrangetop6. Once slots 3 to 6 are written, moveEmptyPartnerDown exchanges an empty slot 2 with the slot below it until it meets another empty slot or reaches slot 6. The slots it passes keep their relative order, and because slots 3 to 6 already have their runners first, one pass is enough.

The exchange covers Tab, Name, Speed and Rating, the same four values that copyRunner carries. LastTwoFinish is deliberately left in place, since the arrangement does not move it between slots today, and carrying it only when a pick is empty would make the slot's meaning depend on the case. Swapping whole Top6Slot objects would be shorter but would change exactly that.

When all the picks have runners, nothing changes. Every pair of seeds then compares as two non-empty ones, so runnersFirst passes straight to the figures and the sort makes the same exchanges as before, including for ties. moveEmptyPartnerDown returns at its first check because slot 2 names a runner. When all six are empty, the figures again decide among equals, and slot 2 stays put because slot 3 is empty as well. With a single runner, that runner comes first and the other five slots are empty.

A test should cover the empty pick with Rating 20 against a best runner rated 15, and the Slow track case with ratings 14 and 11 in the remaining four. It should also cover an empty seed 6 when seed 2 is the best-rated, and an empty seed 2 when another seed is, checking that LastTwoFinish stays with its slot. A name with a suffix after "Not Given" belongs in at least one of these. A full top six with ties is worth keeping alongside them, to pin down that the order of real runners has not moved.

@@ -4,6 +4,10 @@
  * into seed order. placetop6 then fills slots 1 and 2 and hands the other four to
  * rating.seededrest, which is sorted and written to slots 3 to 6. placetop6 takes a position in
  * the list as the seed rank, so it depends on the seed sort having run.
+ *
+ * A slot without a runner ("Not Given") may still hold the rating of an earlier runner, so its
+ * figures mean nothing. The sorts by figures put every runner ahead of the empty ones, and an
+ * empty slot 2 is moved down behind the runners as the last step.
  */
 #include "rating/TopSixArrangement.h"
 
@@ -32,6 +36,24 @@
     to.Rating = from.Rating;
 }
 
+// Exchanges the same four parts between two slots; LastTwoFinish stays with its slot.
+void swapRunner(Top6Slot& a, Top6Slot& b)
+{
+    std::swap(a.Tab, b.Tab);
+    std::swap(a.Name, b.Name);
+    std::swap(a.Speed, b.Speed);
+    std::swap(a.Rating, b.Rating);
+}
+
+// True when the seed came from a slot without a runner. The slot's own test decides, so that the
+// views and the arrangement agree on what an empty slot is.
+bool isEmptySeed(const SeededRunner& runner)
+{
+    Top6Slot asSlot;
+    asSlot.Name = runner.Name;
+    return asSlot.namesNoRunner();
+}
+
 // below(a, b) is true when a belongs after b, so a "less than" on ratings puts the highest first.
 // Positions count from 1, hence the shift by one.
 template <class Below>
@@ -49,6 +71,33 @@
     auto at = [&](int i) -> SeededRunner& { return rest.at(static_cast<std::size_t>(i - 1)); };
     shellSort(
         4, 4, [&](int i, int j) { return below(at(i), at(j)); }, [&](int i, int j) { std::swap(at(i), at(j)); });
+}
+
+// Makes of a comparison by figures one that puts an empty seed after every runner. Two runners, or
+// two empty seeds, are still compared by their figures.
+template <class Below>
+auto runnersFirst(Below below)
+{
+    return [below](const SeededRunner& a, const SeededRunner& b) {
+        const bool emptyA = isEmptySeed(a);
+        const bool emptyB = isEmptySeed(b);
+        if (emptyA != emptyB)
+            return emptyA;
+        return below(a, b);
+    };
+}
+
+// The partner in slot 2 is fixed by its seed and may be empty. Moves an empty slot 2 down past the
+// runners below it, which keep their order. Slots 3 to 6 must have their runners first already.
+void moveEmptyPartnerDown(Top6Block& top6)
+{
+    for (int i = 2; i < 6; ++i) {
+        Top6Slot& here = top6.slot(i);
+        Top6Slot& next = top6.slot(i + 1);
+        if (!here.namesNoRunner() || next.namesNoRunner())
+            return;
+        swapRunner(here, next);
+    }
 }
 
 } // namespace
@@ -104,14 +153,15 @@
         s.SeedRank = rating.top6.seedRank(i);
     }
 
-    // The best-rated first: rating highest, then last two finishes lowest, then speed lowest.
-    sortSeeded(rating.seeded, 6, [](const SeededRunner& a, const SeededRunner& b) {
+    // The best-rated first: rating highest, then last two finishes lowest, then speed lowest. An
+    // empty seed can only come first when there is no runner at all.
+    sortSeeded(rating.seeded, 6, runnersFirst([](const SeededRunner& a, const SeededRunner& b) {
         if (a.Rating != b.Rating)
             return a.Rating < b.Rating;
         if (a.LastTwoFinish != b.LastTwoFinish)
             return a.LastTwoFinish > b.LastTwoFinish;
         return a.Speed > b.Speed;
-    });
+    }));
     // Only the seed rank of the best-rated runner is kept from this sort, and it must be read now
     // because the next sort puts the list back into seed order.
     const int best = rating.seededAt(1).SeedRank;
@@ -121,20 +171,21 @@
     }
 
     // Slots 3 to 6 by speed, equal speeds by rating; on a Slow or Heavy track then by rating, equal
-    // ratings by speed.
-    sortRest(rating.seededrest, [](const SeededRunner& a, const SeededRunner& b) {
+    // ratings by speed. Empty seeds come last on any track.
+    sortRest(rating.seededrest, runnersFirst([](const SeededRunner& a, const SeededRunner& b) {
         return a.Speed < b.Speed || (a.Speed == b.Speed && a.Rating < b.Rating);
-    });
+    }));
     // A dead track keeps the speed order. Take one runner with speed 9 and rating 10 and another
     // with speed 8 and rating 12: the first leads by speed, but on a slow or heavy track the
     // second moves ahead.
     if (race.condslow || race.condheavy) {
-        sortRest(rating.seededrest, [](const SeededRunner& a, const SeededRunner& b) {
+        sortRest(rating.seededrest, runnersFirst([](const SeededRunner& a, const SeededRunner& b) {
             return a.Rating < b.Rating || (a.Rating == b.Rating && a.Speed < b.Speed);
-        });
+        }));
     }
     for (int i = 1; i <= 4; ++i)
         copyRunner(rating.seededRestAt(i), rating.top6.slot(i + 2));
+    moveEmptyPartnerDown(rating.top6);
 }
 
 } // namespace tarvex
